In the quick selection dialog, a species group picked from the group list can be lost or changed if its name begins or ends with a blank. The name is stored without that blank, so it no longer equals the listed group. If the name also contains a quotation mark, it is refused with the advice to choose a group in the list, which is what the user just did. A group that matches a listed one apart from surrounding blanks should be kept exactly as listed. Blanks around other typed text should still be ignored, and a field with only blanks should still mean no group.

The group edit is read in two places, `ReadControls` and `CheckGroup`, and both take `editFungiGroup->text().trimmed()`. Trimming suits text typed by hand, where a stray blank means nothing. It does not suit text that comes from the drop-down list, because that text is a data value and its blanks belong to it.

`GroupAccepted` makes the mismatch visible. It accepts an empty text, a text that `Items().contains(group)` finds, or a text without a double quote. The `contains` test on a string list is an exact comparison. A listed name with a blank at either end therefore cannot pass that test once it has been trimmed, unless the list happens to hold the trimmed name as well.

This has two effects. Suppose the list holds `Soppar ` with a trailing blank, and the user picks it. Under the present lines `group` becomes `Soppar`, which has no quote, so it is accepted and stored in `state.FungiGroup` without the blank. The stored value is no longer the listed one. The selection probably compares the group with the species' field literally, in which case it would find nothing; that comparison still has to be checked, but storing a different name than the one chosen is wrong in any case.

The second effect is louder. Suppose the list holds `Släktet "Boletus" `, again with a trailing blank. The trimmed text is not in the list and contains quotes, so `GroupAccepted` returns false. `CheckGroup` then puts the focus in the edit and throws the `RefusedGroupText` message, which tells the user to choose a group in the list. In `ReadControls` the same refusal leaves `state.FungiGroup` at its previous value without a word. The main window's `FungiGroups` list is documented as the group table's values in table order, with no mention of trimming, so such names can probably reach the edit.

I want one answer to the question of which group the edit stands for, and I want both methods to use it. A small file-local function, `ReadGroup`, fits next to `ReadFlags`, which already does the same job for the choice controls. It needs only the edit's `text()` and `Items()`, so it does not have to be a member and the class declaration stays as it is.

The order of the checks in `ReadGroup` matters. A text that is only blanks comes first and gives the empty trimmed text, so it keeps meaning no group even if the list contains a blank entry. Next comes the text exactly as it stands, which covers a pick from the list. Then comes the trimmed text if it is itself listed, and after that the first listed group whose own trimmed form equals it. If nothing matches, the result is the trimmed text, as today. With the two examples above, the new lines give `Soppar ` and `Släktet "Boletus" ` with their blanks, and `GroupAccepted` finds both in the list.

The exact comparison has to come before the trimmed ones because a list could hold both `Soppar` and `Soppar `. If the trimmed form were tried first, picking the second entry would store the first. With this order each entry gives itself. Typing `  Soppar` gives the plain entry when it is listed, and the one with the trailing blank only when the plain one is missing. That last step also helps a group that was stored without its blank earlier: when the dialog reads it back from the edit, it becomes the listed name again.

I considered dropping `trimmed()` altogether, but then a typed name with an accidental blank would be stored with it, and blanks alone would become a condition. Trimming the items when the edit is filled would make the list agree with the trimmed text, yet it would still store a name that differs from the table's value. Loosening `GroupAccepted` to compare trimmed names would cure the refusal but not the changed name. That method is also public and has a clear contract, so I leave its condition alone and only say in its comment that the list comparison is exact. Letter case stays significant too, since nothing here suggests that two spellings name the same group.

The refusal itself does not change for text that really is unlisted. Typing ` Ny "grupp" ` with no such entry gives `Ny "grupp"`, which is refused with the trimmed name in the message, as before. The stored group also stays as it was in that case. The settings store keeps values as written, so a blank at the end should survive a save, although reading it back is worth confirming.

A test should fill the edit with `Soppar ` and `Släktet "Boletus" `, set each as the text, call `ReadControls` and compare the state with the listed name, blank included. It should also cover ` Soppar` typed against that list, a list holding both `Soppar` and `Soppar `, a text of blanks only, and an unlisted name with surrounding blanks, which must still be stored trimmed. Finally, an unlisted name with quotes must leave the previous group in place.

@@ -5,7 +5,8 @@
  * copies the controls back into the state and saves them to the user's settings whenever the
  * dialog closes. "Gör urval" checks the group, closes the dialog and asks the services to build
  * the selection. Multi-item conditions are kept as flag strings with one character per choice
- * item.
+ * item. The group is kept exactly as the group list spells it, blanks at its ends included; the
+ * blanks around any other text in the group edit are dropped.
  */
 #include "content/species/unitFungiSelection.h"
 
@@ -71,6 +72,24 @@
     for (int i = 0; i < choice->Count(); ++i)
         if (choice->Selected(i)) flags[i] = u'1';
     return flags;
+}
+
+// The group the edit stands for. The listed groups are values of the group table, so a listed
+// group is given exactly as it is listed; any other text is given without the blanks around it.
+QString ReadGroup(const TFREdit* edit) {
+    const QString text = edit->text();
+    const QString typed = text.trimmed();
+    // Blanks alone mean no group, even when the list has a blank entry.
+    if (typed.isEmpty()) return typed;
+    const QStringList groups = edit->Items();
+    // The text as it stands goes first: with both "Soppar" and "Soppar " in the list, each of
+    // them gives itself.
+    if (groups.contains(text)) return text;
+    if (groups.contains(typed)) return typed;
+    // For example, "Soppar" gives "Soppar " when only the latter is listed.
+    for (const QString& group : groups)
+        if (group.trimmed() == typed) return group;
+    return typed;
 }
 
 }  // namespace
@@ -262,22 +281,25 @@
     state.CountryPart = ReadFlags(multicCountryPart);
     state.Season = ReadFlags(multicSeason);
     state.Habitat = ReadFlags(multicHabitat);
-    // A group the selection cannot hold keeps the group as it was.
-    const QString group = editFungiGroup->text().trimmed();
+    // A group the selection cannot hold keeps the group as it was. A listed group is stored as
+    // the list spells it, so that it still equals the value in the group table.
+    const QString group = ReadGroup(editFungiGroup);
     // GroupAccepted decides what may be stored.
     if (GroupAccepted(group)) state.FungiGroup = group;
 }
 
 bool TformFungiSelection::GroupAccepted(const QString& group) const {
     // Accepted: an empty text, a group from the list, or any text with no double quote. Only text
-    // with a quote that is not a listed group is refused.
+    // with a quote that is not a listed group is refused. The list is compared exactly, blanks
+    // included, so the edit's text goes through ReadGroup before it is checked here.
     return group.isEmpty() || editFungiGroup->Items().contains(group) || !group.contains(u'"');
 }
 
 // A refused group throws before done is reached, so the dialog stays open with the focus in the
 // group edit.
 void TformFungiSelection::CheckGroup() {
-    const QString group = editFungiGroup->text().trimmed();
+    // The same reading as in ReadControls, so a group that passes here is also stored there.
+    const QString group = ReadGroup(editFungiGroup);
     if (GroupAccepted(group)) return;
     editFungiGroup->setFocus();
     throw Exception(QString::fromUtf8(RefusedGroupText).arg(group));
